The fuzz target's check that a result is terminated inside its buffer can pass on a zero unit the called function did not write: one left by an earlier call, or one present since the buffer was allocated. A code-string function that forgets its terminator can then go unnoticed. Each termination check on an output text should depend only on what the call just made has written.

The target relies on finding a zero unit inside each output buffer, but it does not control what the buffer holds before the call. Buffer allocates with new char16_t[n], which leaves the units indeterminate, and the code buffers come from std::make_unique<char16_t[]>, which zeroes them. In addition, out serves four calls in a row, text serves every call of one cap pass, and Walk reuses name and code for every entry. A zero from any of these sources satisfies the check just as well as one the function wrote. The header promises that every function that writes a name or a text terminates it, and a broken terminator is exactly what these checks exist to catch.

Take nameSize 16, the list "1;Red\n2;Blue" and the key "Red". SetComboBox writes "Red" with its zero at unit 3. SetComboCode finds no code "Red" and writes only an empty text, so unit 3 stays zero. If SetComboName then copied the three letters without a terminator, out.CheckTerminated() would still accept the old zero. Similarly, if GetComboCode wrote a bare "1", the zeroed code buffer would supply the terminator, and the measured length of 1 would be well below kComboCodeSize.

I give Buffer a method that sets all its units to 0xFFFF and returns the pointer, and I pass that result wherever a function writes into a Buffer. In the first case all 16 units are then 0xFFFF before SetComboName runs, so three letters without a terminator leave no zero and the target aborts. In the second case the bare "1" is followed by 63 filler units and aborts too. Filling once in the constructor would not be enough, because the second call on the same buffer would again see the first call's zero. A new Buffer for each call would need that fill as well, plus an allocation every time.

The code buffers become Buffer objects of kComboCodeSize units, so they get the same fill and use CheckTerminated instead of std::char_traits::length. That also keeps the check inside the buffer, whereas length would run past the end once no zero is left. The bound itself does not change: a zero must still be found within the buffer's size. In the rendering loop, shown keeps pointing at text.units, and the fill happens only just before the next write, so GetRadioBox and GetCheckBox still read the text that was just rendered. This loop benefits as well: the square and tick forms use markers of equal length, so the earlier form's zero sits exactly where the later one's belongs.

A nameSize of 0 fills nothing and passes the same pointer as before. A function that keeps the header's promise behaves as it does now, so existing corpus inputs should still pass. To confirm the effect, I would temporarily drop the terminator in one function, such as SetComboName, and replay the input above: it should abort at the check right after that call.

@@ -24,6 +24,14 @@
     explicit Buffer(unsigned n) : size(n), units(new char16_t[n]) {}
     unsigned size;
     std::unique_ptr<char16_t[]> units;
+
+    // The units to pass to a call that writes: all set to a non-zero filler first, so that
+    // a terminator found afterwards is one that this call wrote.
+    char16_t *Fresh()
+    {
+        std::char_traits<char16_t>::assign(units.get(), size, char16_t{0xFFFF});
+        return units.get();
+    }
 
     // A result of length len (a lookup's -1 writes an empty text) must be terminated
     // inside the buffer, with nothing shorter.
@@ -55,20 +63,18 @@
 void Walk(const char16_t *list, unsigned size, bool extended)
 {
     Buffer name(size);
-    auto code = std::make_unique<char16_t[]>(kComboCodeSize);
+    Buffer code(kComboCodeSize);
     const char16_t *p = list;
     int count = 0;
     while (p != nullptr) {
-        const char16_t *next = extended ? GetNextComboEx(p, code.get(), name.units.get(), size)
-                                        : GetNextCombo(p, code.get(), name.units.get(), size);
+        const char16_t *next = extended ? GetNextComboEx(p, code.Fresh(), name.Fresh(), size)
+                                        : GetNextCombo(p, code.Fresh(), name.Fresh(), size);
         if (next == nullptr)
             break;
         if (next <= p)
             std::abort();
-        if (std::char_traits<char16_t>::length(code.get()) >= kComboCodeSize)
-            std::abort();
-        if (size > 0 && std::char_traits<char16_t>::length(name.units.get()) >= size)
-            std::abort();
+        code.CheckTerminated();
+        name.CheckTerminated();
         p = next;
         ++count;
     }
@@ -98,23 +104,22 @@
     const int count = GetRadioNumber(l);
 
     Buffer out(nameSize);
-    auto code = std::make_unique<char16_t[]>(kComboCodeSize);
+    Buffer code(kComboCodeSize);
     uint32_t value = 0;
     int found = GetComboBox(&value, l, k);
     if (found < 0 && value != 0)
         std::abort();
-    if (SetComboBox(found >= 0 ? value : static_cast<uint32_t>(index), l, out.units.get(),
+    if (SetComboBox(found >= 0 ? value : static_cast<uint32_t>(index), l, out.Fresh(),
                     nameSize) < 0)
         out.CheckText(0);
     out.CheckTerminated();
-    GetComboCode(code.get(), l, k);
-    if (std::char_traits<char16_t>::length(code.get()) >= kComboCodeSize)
-        std::abort();
-    SetComboCode(k, l, out.units.get(), nameSize);
+    GetComboCode(code.Fresh(), l, k);
+    code.CheckTerminated();
+    SetComboCode(k, l, out.Fresh(), nameSize);
     out.CheckTerminated();
-    SetComboName(k, l, out.units.get(), nameSize);
+    SetComboName(k, l, out.Fresh(), nameSize);
     out.CheckTerminated();
-    MatchComboName(k, l, out.units.get(), nameSize);
+    MatchComboName(k, l, out.Fresh(), nameSize);
     out.CheckTerminated();
     GetRadioBox(0, l, k);
     GetRadioBox(1, l, k);
@@ -130,15 +135,15 @@
     const size_t whole = list.size() + 3 * static_cast<size_t>(count) + 1;
     for (unsigned cap : {nameSize, static_cast<unsigned>(whole)}) {
         Buffer text(cap);
-        const int radio = SetRadioBox(index, 1, l, text.units.get(), cap);
+        const int radio = SetRadioBox(index, 1, l, text.Fresh(), cap);
         text.CheckText(radio);
         const char16_t *shown = cap ? text.units.get() : nullptr;
         const int choice = GetRadioBox(1, l, shown);
         if (cap == whole && choice != (index < count ? index : -1))
             std::abort();
-        text.CheckText(SetRadioBox(index, 0, l, text.units.get(), cap));
+        text.CheckText(SetRadioBox(index, 0, l, text.Fresh(), cap));
         for (uint32_t form : {0u, 1u, 2u}) {
-            const int n = SetCheckBox(bits, form, l, text.units.get(), cap);
+            const int n = SetCheckBox(bits, form, l, text.Fresh(), cap);
             text.CheckText(n);
             const int ok = GetCheckBox(&read, form, l, shown);
             const uint64_t mask = count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
